The credential redirect test only covers logins that wait for the server to ask. Callers can also have Basic credentials sent with the first request, and nothing here checks that these stay with their origin across a redirect, or that they really go out at once. The .netrc runs also hand the same name and password over in the options, so they don't clearly show that .netrc supplied them. Please cover sending up front, make the .netrc runs depend on .netrc alone, and check that a transfer with no credentials for its host sends none.

The loop in CredentialsStayWithTheOriginThatAskedForThem runs each address twice, once with fromNetrc false and once with it true. The only option that differs between the two runs is authenticate. Both runs set options.user to "alice" and options.password to "s3cret", and neither touches basicAuthOnly. That leaves two gaps: one way of sending credentials is never exercised, and one source of them is not really isolated.

The missing way is basicAuthOnly. DownloadOptions documents it as sending Basic with the first request instead of waiting to be asked, which saves a round trip. It also documents that credentials go to the address's own origin only, and it makes no exception for this option. A redirect after such a request deserves the same expectations as one after a 401, because the point at which credentials are attached is different. The existing table already states for each address what must happen, so I want to run the same table in one more mode rather than write a second table that could drift from the first.

The .netrc weakness is quieter. With authenticate false, a transfer that looked at user and password without looking at authenticate would still log in, because the options hold the very values the test expects the server to receive. The run labelled ", from .netrc" would then pass without .netrc being read. Leaving user and password empty in that mode closes the gap: a login that succeeds can then only have got its credentials from the file in HOME.

A boolean cannot express three modes, so I replace fromNetrc with a small table, modes, in the style of the cases table above it. Each mode has a label for SCOPED_TRACE, whether the caller gives the credentials, the value of basicAuthOnly, and how the first login request should arrive. A second nested boolean loop would be shorter, but it would also produce .netrc together with basicAuthOnly. The header describes that option in terms of the caller's knowledge of the server and says nothing specific about .netrc, so I don't want to pin that combination down.

Running with basicAuthOnly proves little unless the test can tell that the option took effect. The present checks only look for a login request and for the Basic value somewhere after logFrom, and both hold whether the credentials came at once or after a 401. I therefore add FirstLogin, which reads the server's log from logFrom and reports whether the first /login/ request came "with" or "without" credentials, or "none" if there was no such request. It uses the words Landing already uses and treats a final "-" as no credentials. The login lines probably have the same form as the /landing lines, since one server writes both.

For credentials given without basicAuthOnly, the first login must be "without", because the header says such a transfer waits to be asked. With basicAuthOnly it must be "with". For .netrc I leave firstLogin as nullptr and skip the check: the header does not say whether those credentials wait for a challenge, and a test should not turn an unstated detail into a promise. Every other check in the loop still applies to all three modes.

Take the https address, tls_ + "/login/http". Today it is fetched with basicAuthOnly false in both runs, so only the default sending is tried. In the new mode the same address is fetched with basicAuthOnly true. FirstLogin must then be "with", r.error must still be "redirected from https to http", and Landing must still be "none". For the .netrc run of that address, options.user is "alice" today and is empty afterwards, while the expected results are the same.

The third piece is the opposite situation, a transfer with nothing to send. The loop always has credentials from somewhere, so it never shows that their absence is respected. The new test first makes a transfer with given credentials and requires it to succeed. Transfers share a pool of connections, so this also checks that one transfer's login is not used for the next. It then repeats the address with default options, and expects HTTP 401, a first login "without" credentials, and no request for /landing.

I run that second part twice, first without any .netrc and then with one whose only entry is for localhost. The address uses 127.0.0.1, so that entry must not apply even though both names lead to the same machine. The entry deliberately holds the name and password that the login accepts: if it were used by mistake, the login would succeed and Landing would no longer be "none". I write no file at all for the first round instead of an empty one, since a missing file is the ordinary case for most users.

Both tests need the same given credentials, so a small Given function in the fixture builds those options, and the .netrc mode starts from a plain DownloadOptions. The comment at the top of the file describes only where the credentials come from and where they go, so it should also mention when they are sent and the case without any. All of this describes behaviour that UrlDownload.h already documents, so the download code itself should need no change.

@@ -1,7 +1,9 @@
 // Where credentials go when a redirect leads elsewhere: only to the origin
 // they were given for (scheme, host and port), whether the caller gave them
-// or ~/.netrc did. Against a small python server of the test's own that asks
-// for credentials and then redirects (tests/support/auth_redirects.py).
+// or ~/.netrc did, and whether they wait to be asked for or go with the first
+// request; a transfer that has none sends none. Against a small python server
+// of the test's own that asks for credentials and then redirects
+// (tests/support/auth_redirects.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
         fs::remove_all(dir_);
     }
 
+    // Options with the credentials that the logins take, given by the caller.
+    static DownloadOptions Given() {
+        DownloadOptions options;
+        options.authenticate = true;
+        options.user = "alice";
+        options.password = "s3cret";
+        return options;
+    }
+
+    // How the first request for a login came: "without" or "with"
+    // credentials, "none" when there was no such request.
+    std::string FirstLogin(size_t logFrom) const {
+        std::istringstream lines(server_->out().substr(logFrom));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("/login/") == std::string::npos) continue;
+            return line.substr(line.rfind(' ') + 1) == "-" ? "without" : "with";
+        }
+        return "none";
+    }
+
     // What reached /landing: "none", "without" or "with" credentials.
     std::string Landing(size_t logFrom) const {
         std::istringstream lines(server_->out().substr(logFrom));
@@ -87,18 +109,27 @@
         // What began on https never goes on over http, with credentials or without.
         {"from https to http", tls_ + "/login/http", "redirected from https to http", "none"},
     };
-    for (const bool fromNetrc : {false, true}) {
-        DownloadOptions options;
-        options.authenticate = !fromNetrc;
-        options.user = "alice";
-        options.password = "s3cret";
+    const struct {
+        const char* what;
+        bool given;  // by the caller; else the options hold none and .netrc has them
+        bool basicAuthOnly;
+        const char* firstLogin;  // how the login is first asked for, nullptr: either way
+    } modes[] = {
+        {"given", true, false, "without"},
+        {"given and sent at once", true, true, "with"},
+        {"from .netrc", false, false, nullptr},
+    };
+    for (const auto& mode : modes) {
+        DownloadOptions options = mode.given ? Given() : DownloadOptions();
+        options.basicAuthOnly = mode.basicAuthOnly;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (fromNetrc ? ", from .netrc" : ", given"));
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
             const size_t logFrom = server_->out().size();
             const DownloadResult r = DownloadUrlToFile(c.url, (dir_ / "answer").string(), nullptr, options);
             // The login itself took them (Basic "alice:s3cret").
             EXPECT_NE(server_->out().find("/login/", logFrom), std::string::npos);
             EXPECT_NE(server_->out().find("Basic YWxpY2U6czNjcmV0", logFrom), std::string::npos);
+            if (mode.firstLogin != nullptr) EXPECT_EQ(FirstLogin(logFrom), mode.firstLogin);
             EXPECT_EQ(r.ok, c.error[0] == 0) << r.error;
             EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(Landing(logFrom), c.landing);
@@ -106,4 +137,27 @@
     }
 }
 
+TEST_F(AuthRedirectTest, ATransferWithoutCredentialsSendsNone) {
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    const std::string url = plain_ + "/login/same";
+    const std::string answer = (dir_ / "answer").string();
+    // A transfer that has them leaves nothing behind for the next ones.
+    const DownloadResult given = DownloadUrlToFile(url, answer, nullptr, Given());
+    ASSERT_TRUE(given.ok) << given.error;
+    for (const bool otherHostInNetrc : {false, true}) {
+        SCOPED_TRACE(otherHostInNetrc ? ".netrc with another host only" : "no .netrc");
+        // The login would take these, but they are not for 127.0.0.1.
+        if (otherHostInNetrc) {
+            std::ofstream(dir_ / "home" / ".netrc") << "machine localhost login alice password s3cret\n";
+        }
+        const size_t logFrom = server_->out().size();
+        const DownloadResult r = DownloadUrlToFile(url, answer);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "HTTP 401");
+        EXPECT_EQ(r.httpStatus, 401);
+        EXPECT_EQ(FirstLogin(logFrom), "without");
+        EXPECT_EQ(Landing(logFrom), "none");
+    }
+}
+
 }  // namespace
